Preparing SQL that is empty or holds just a comment fails with the text "not an error", because SQLite itself sees nothing wrong with such input. That message misleads whoever reads it. Both ways of getting a statement from a connection, `prepare` and `cached`, should say plainly that the SQL contains no statement. Real SQLite failures, such as syntax errors, should keep SQLite's own message.

Both `Connection::prepare` and `Connection::cached` put two different outcomes into one condition: SQLite returned something other than `SQLITE_OK`, or it returned `SQLITE_OK` with a null statement. Either way the error is built by `db_error(db_)`, which reads `sqlite3_errmsg`. That is right for the first outcome. In the second one SQLite has succeeded, so the handle has no failure to describe and the message is the one it gives for success, "not an error". The `AppError` then contradicts itself, and nothing in it points to the SQL text as the cause.

Take `prepare("")`. Today the return code is `SQLITE_OK`, `stmt` is null, and the caller receives an error reading "not an error". With the change, the same call fails with "SQL text contains no statement". A comment such as `-- later` takes the same path. By contrast, `prepare("SELEC 1")` makes SQLite return an error code, so the caller gets SQLite's syntax error text both before and after.

I could split the condition inside each function, but then the same distinction would be written twice, and the two copies already differ only in the prepare flag and the ownership of the result. I prefer one helper, `compile`, next to `db_error`, which takes the flags and returns either the raw statement or the right error. `prepare` passes 0 and `cached` passes `SQLITE_PREPARE_PERSISTENT`. `sqlite3_prepare_v3` with no flags does what `sqlite3_prepare_v2` does, so `prepare` compiles as before. Changing `db_error` itself to recognise a success code would be worse: it knows nothing about what its caller was attempting, so it could only offer a vague sentence.

The current code calls `sqlite3_finalize` on the failure path. SQLite sets the output pointer to null when preparation fails, and in the no-statement case the pointer is null by definition, so there is nothing to release and the helper can leave that call out. `cached` still stores a statement only after successful compilation, so a text without a statement never enters `cache_` and a second attempt gives the same error again. Ownership also stays as it is: `prepare` wraps the handle with `true`, `cached` with `false`. The comment about compiling only the first statement belongs with the helper, since it holds for both functions. The kind of the error remains `Other`, so only the text differs for callers. `run_cached` forwards the error from `cached`, so it picks up the clearer message too.

A test should call `prepare` and `cached` with an empty string and with a comment, and check the new text in all four cases. It should also check that a misspelled keyword still yields SQLite's message through both functions, so the two outcomes cannot be merged again unnoticed. Calling `cached` twice with the empty string would confirm that the failure leaves no entry behind. Finally, a valid `SELECT 1` through both functions should still step to a row.

@@ -26,6 +26,18 @@
 
 AppError db_error(sqlite3* db) { return AppError::Other(db ? sqlite3_errmsg(db) : "out of memory"); }
 
+// Compiles the first statement in the text and ignores the rest; the caller finalizes the result.
+AppResult<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  // On failure SQLite leaves the statement null, so there is nothing to finalize.
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) != SQLITE_OK)
+    return error::err(db_error(db));
+  // Empty or comment-only SQL succeeds with a null statement. SQLite's message would then be "not
+  // an error", so this case gets its own text.
+  if (!stmt) return error::err(AppError::Other("SQL text contains no statement"));
+  return stmt;
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -184,29 +196,19 @@
 }
 
 AppResult<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  // Only the first statement in the text is compiled. Empty or comment-only SQL succeeds with a
-  // null statement, which is treated as an error here.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
-    sqlite3_finalize(stmt);
-    return error::err(db_error(db_));
-  }
-  return Statement(stmt, true);
+  auto stmt = compile(db_, sql, 0);
+  if (!stmt) return error::err(std::move(stmt).error());
+  return Statement(stmt.value(), true);
 }
 
 AppResult<Statement> Connection::cached(const std::string& sql) {
   // The key is the exact SQL text. Borrowers of the same text share one cursor and its bindings,
   // so a borrow must end before the next one starts, and before the connection closes.
   if (auto found = cache_.find(sql); found != cache_.end()) return Statement(found->second, false);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-          SQLITE_OK ||
-      !stmt) {
-    sqlite3_finalize(stmt);
-    return error::err(db_error(db_));
-  }
-  cache_.emplace(sql, stmt);
-  return Statement(stmt, false);
+  auto stmt = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!stmt) return error::err(std::move(stmt).error());
+  cache_.emplace(sql, stmt.value());
+  return Statement(stmt.value(), false);
 }
 
 void Connection::busy_timeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
